When a Java exception is pending after a driver call, the test failure only says that one was pending. Which exception it was and what it said appear on stderr alone, so a saved test report does not tell one fault from another. The failure message should also carry the exception's own description. The stack trace on stderr, the clearing of the exception and the non-fatal failure should stay.

expectNoPendingException asks ExceptionCheck, prints the exception with ExceptionDescribe, clears it and adds a failure with the fixed text "a Java exception was pending". The useful part, the exception itself, goes only to stderr through ExceptionDescribe. GoogleTest records the message streamed into ADD_FAILURE and not the virtual machine's own output, so anyone reading only the recorded failures has to go back to the console output and match it to the test. The bridge tests call this check directly, and they also make many driver calls, so the same bare sentence can stand for quite different faults.

The cause is that ExceptionCheck returns only a yes or no, and the function never holds the throwable. ExceptionOccurred returns a local reference to it, or null when nothing is pending, so it can serve as the condition and supply the object too. A small helper, exceptionText, then calls toString() on it. I prefer toString() to getMessage(), because an exception without a message returns null from getMessage(), while the standard toString() still gives the class name. Putting the whole stack trace into the failure would need a StringWriter and a PrintWriter on the Java side, and ExceptionDescribe already prints the trace.

The order of the calls matters. Looking up and calling toString() is not allowed while an exception is pending, so the text can only be fetched after ExceptionClear. The reference from ExceptionOccurred stays valid after the clearing, which makes this possible. It is also a new local reference, so it has to be deleted once the failure has been added. The helper deletes its own class and string references as well.

As an example, take a driver method that throws an IllegalStateException with the message "closed". Today the failure reads "a Java exception was pending". With the change it reads "a Java exception was pending: java.lang.IllegalStateException: closed". If the same exception is thrown without a message, the failure ends in "java.lang.IllegalStateException", which still names the fault. When nothing is pending, ExceptionOccurred returns null and no failure is added, just as when ExceptionCheck returns false now.

An exception class can override toString(), and that method may itself throw or return null. Neither case should hide the first fault or leave a second exception pending for the calling helper, so exceptionText clears whatever toString() throws and falls back to "<no text>" in both cases. The failure remains non-fatal, so the calling helper can still release its references. A test should pin down that a throwing driver method yields a non-fatal failure containing both the class name and the message, and that ExceptionCheck is false afterwards. A second case with a toString() that throws should expect "<no text>" and again no pending exception. Both cases would probably need new methods on the Java side.

@@ -73,6 +73,26 @@
 Machine& machine() {
   static Machine m = start();
   return m;
+}
+
+// What toString() gives for the exception: normally its class name and its message. No exception
+// may be pending at the call. One that toString() itself throws is cleared, so that it does not
+// hide the first.
+std::string exceptionText(JNIEnv* e, jthrowable thrown) {
+  jclass cls = e->GetObjectClass(thrown);
+  jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  auto result = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+  std::string text = "<no text>";
+  if (e->ExceptionCheck()) {
+    e->ExceptionClear();
+  } else if (result) {
+    const char* chars = e->GetStringUTFChars(result, nullptr);
+    text = chars;
+    e->ReleaseStringUTFChars(result, chars);
+    e->DeleteLocalRef(result);
+  }
+  e->DeleteLocalRef(cls);
+  return text;
 }
 
 }  // namespace
@@ -151,14 +171,16 @@
   return calls;
 }
 
-// The exception is cleared because most JNI calls are not allowed while one is pending. The
-// failure is non-fatal, so the calling helper still releases its references.
+// The exception is cleared because most JNI calls are not allowed while one is pending; those that
+// fetch its text therefore come after the clearing. The failure is non-fatal, so the calling helper
+// still releases its references.
 void expectNoPendingException() {
   JNIEnv* e = env();
-  if (e->ExceptionCheck()) {
+  if (jthrowable thrown = e->ExceptionOccurred()) {
     e->ExceptionDescribe();
     e->ExceptionClear();
-    ADD_FAILURE() << "a Java exception was pending";
+    ADD_FAILURE() << "a Java exception was pending: " << exceptionText(e, thrown);
+    e->DeleteLocalRef(thrown);
   }
 }
 
